The emulator environment variables are understood only as a bare "host:port". A full address such as "http://localhost:9099/" ends up pointing at a host called "http", and an emulator behind https cannot be named. A value of only spaces counts as set and gives an address with no host. Full http and https addresses should work, and a blank variable should count as unset, so that ordinary ways of writing these settings reach the intended server.

Today `hostUrl` trims the value and puts "http://" in front of it, whatever the value contains. That is right for "localhost:9099", but many people write a server setting as a complete address. With "http://localhost:9099/" the text becomes "http://http://localhost:9099/", which `QUrl` reads as host "http" with no port and the real address pushed into the path. Nothing at this point rejects it, so the mistake probably surfaces only later as a failed connection. An https address fares no better, because the scheme is always forced to http.

The second gap is in `fromEnvironment`. It reads the raw bytes with `qgetenv` and tests them with `isEmpty()`, while the trimming happens only later in `hostUrl`. If FIRESTORE_EMULATOR_HOST is a single space and the other two variables are unset, the early return is not taken, and `hostUrl` then produces "http://", a URL without a host. The cloud context asks `fromEnvironment` whether an emulator is named, so a blank value steers it towards an unusable back end. I want trimming to happen at the point of reading, so that the emptiness test and the address see the same text. A small `emulatorVariable` helper does that for the three variables, and a blank value then behaves as an empty one does.

For the address I check for an "http://" or "https://" prefix, ignoring case. Handing every value to `QUrl` first and asking for its scheme looks simpler, but "localhost:9099" can itself be read as scheme "localhost", so it would misjudge the usual form. Values without either prefix still go through the same concatenation, which means "localhost:9099" gives "http://localhost:9099" as before. I leave other schemes alone, since these services are spoken to over http or https.

A full address can carry parts that do not belong in a base. Service paths are appended to these URLs, so I drop the query, the fragment and every trailing slash, but keep a real path such as "/auth" for an emulator behind a reverse proxy. "http://localhost:9099/" then becomes "http://localhost:9099", and "https://emulators.test/auth/" becomes "https://emulators.test/auth". The port is whatever the address states; I do not fill one in, because the bare form does not either.

A test should set the variables and pin down that "localhost:9099" and "http://localhost:9099/" give the same address, that https and a path prefix survive, and that a query disappears. It should also check that three blank variables make `fromEnvironment` return false with `out` untouched. A blank variable beside a set one deserves a case too: its service should stay hosted, provided the later checks in the function also go by `isEmpty()`, as they probably do. The signatures that callers use stay as they are, so the cloud context needs no change to accept the new forms.

@@ -25,9 +25,31 @@
     return url;
 }
 
-QUrl hostUrl(const QByteArray& hostPort)
+// Trimmed here, so that a variable holding only blanks counts as empty.
+QByteArray emulatorVariable(const char* name)
 {
-    return QUrl(QStringLiteral("http://") + QString::fromLatin1(hostPort.trimmed()));
+    return qgetenv(name).trimmed();
+}
+
+// The usual value is "host:port", reached over plain http. A whole http or https address is taken
+// with its scheme and path, less what gets in the way of appending a path to it: the query, the
+// fragment and trailing slashes.
+QUrl hostUrl(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    // Checked as text: QUrl would read the host of "localhost:9099" as a scheme.
+    const bool wholeAddress = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!wholeAddress) {
+        return QUrl(QStringLiteral("http://") + text);
+    }
+    QUrl url = QUrl(text).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString p = url.path();
+    while (p.endsWith(QLatin1Char('/'))) {
+        p.chop(1);
+    }
+    url.setPath(p);
+    return url;
 }
 
 QString randomDebugToken()
@@ -73,13 +95,13 @@
     return b;
 }
 
-// Returns false and leaves `out` untouched when none of the three variables is set or all are
-// empty.
+// Returns false and leaves `out` untouched when each of the three variables is unset, empty or
+// blank. A value is "host:port" or a whole http or https address.
 bool CloudBackEnd::fromEnvironment(CloudBackEnd& out)
 {
-    const QByteArray documents = qgetenv("FIRESTORE_EMULATOR_HOST");
-    const QByteArray auth = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-    const QByteArray functions = qgetenv("FUNCTIONS_EMULATOR_HOST");
+    const QByteArray documents = emulatorVariable("FIRESTORE_EMULATOR_HOST");
+    const QByteArray auth = emulatorVariable("FIREBASE_AUTH_EMULATOR_HOST");
+    const QByteArray functions = emulatorVariable("FUNCTIONS_EMULATOR_HOST");
     if (documents.isEmpty() && auth.isEmpty() && functions.isEmpty()) {
         return false;
     }
